ReadLockGuard and WriteLockGuard each spell out the same move-assignment and unlock logic, differing only in the file type. The reasons for the release order and the self-move check are written down for the read guard alone. Please keep those rules, with their explanation, in one place for both guards, so that they cannot drift apart. Locking behaviour and the public interface must stay as they are.

Both guards keep a file pointer in file_ and a flag in locked_, and both build a detail::HeldLock over these members whenever the lock is moved or released. The move assignment of WriteLockGuard is a copy of the one in ReadLockGuard: the same self check, the same TakeOver call with the same nullptr, and only the type argument of UnlockObject differs. The two Unlock bodies repeat each other in the same way. The comment that explains the release order and the self check stands only in the read guard, so someone who changes the write guard can easily miss the reason for the check.

I want two small function templates next to UnlockObject, one that releases a lock and one that takes a lock over from another guard. UnlockObject is already a template on the file type in that spot, so this follows the existing pattern. Each guard passes its members by reference, and the compiler deduces File from file_, so UnlockObject no longer has to be given a type by hand in each guard. A common base class or a single guard template would remove more repetition, but it would change the class definitions in the header, and HeldLock is deliberately built on references so that the guards keep their installed layout. Putting the self check into HeldLock would also touch a header, one that descriptor guards share.

The self check needs care, because a free function has no this pointer to compare. Comparing the addresses of the two file pointer references is equivalent: both refer to the file_ member of a guard of the same type, so the addresses are equal exactly when the two guards are the same object. Comparing the pointer values would be wrong, since two different guards may point to the same file. Both helpers are noexcept, like the members that call them, so exception behaviour does not change either.

Take a guard with file_ pointing to A and locked_ true, assigned from a guard that holds B. Under the present lines A is unlocked once, the target ends up with B and true, and the source with null and false. The new lines make the same TakeOver call and give the same result. If the guard holding A is move-assigned to itself, both versions return before any release, so it still has A and true. Without the check, A would be unlocked and the flag would end up false.

The encryptor code assigns a temporary WriteLockGuard to an existing one, so the move path is in real use and has to keep working unchanged. The move constructors go through the assignment operator and need no change, and neither do the destructors, which call Unlock. A test should pin down, for both guard types, that move assignment unlocks the old file exactly once and leaves the source unlocked, that a self-move calls no Unlock, and that a second Unlock on a guard does nothing.

@@ -56,6 +56,21 @@
     file->Unlock();
 }
 
+// Releases a guard's lock when the guard holds it; a second call does nothing.
+template <class File>
+void ReleaseLock(File*& file, bool& locked) noexcept {
+    detail::HeldLock(file, locked).Release(UnlockObject<File>);
+}
+
+// Move assignment of a guard: its current lock is released first; then it takes over the other
+// guard's file and flag, leaving that guard null and unlocked so that its destructor releases
+// nothing. The self check keeps a guard from releasing the lock it would take over.
+template <class File>
+void TakeOverLock(File*& file, bool& locked, File*& otherFile, bool& otherLocked) noexcept {
+    if (&file == &otherFile) return;
+    detail::HeldLock(file, locked).TakeOver({otherFile, otherLocked}, nullptr, UnlockObject<File>);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,18 +82,13 @@
 ReadLockGuard::ReadLockGuard(ReadLockGuard&& other) noexcept { *this = std::move(other); }
 
 ReadLockGuard& ReadLockGuard::operator=(ReadLockGuard&& other) noexcept {
-    if (this != &other) {
-        // This guard's current lock is released first; then it takes over other's file and flag,
-        // leaving other null and unlocked so that its destructor releases nothing. The self check
-        // keeps a guard from releasing the lock it would take over.
-        detail::HeldLock(file_, locked_).TakeOver({other.file_, other.locked_}, nullptr, UnlockObject<ReadableFile>);
-    }
+    TakeOverLock(file_, locked_, other.file_, other.locked_);
     return *this;
 }
 
 ReadLockGuard::~ReadLockGuard() { Unlock(); }
 
-void ReadLockGuard::Unlock() noexcept { detail::HeldLock(file_, locked_).Release(UnlockObject<ReadableFile>); }
+void ReadLockGuard::Unlock() noexcept { ReleaseLock(file_, locked_); }
 
 // ---------------------------------------------------------------------------
 
@@ -90,14 +100,12 @@
 WriteLockGuard::WriteLockGuard(WriteLockGuard&& other) noexcept { *this = std::move(other); }
 
 WriteLockGuard& WriteLockGuard::operator=(WriteLockGuard&& other) noexcept {
-    if (this != &other) {
-        detail::HeldLock(file_, locked_).TakeOver({other.file_, other.locked_}, nullptr, UnlockObject<WriteableFile>);
-    }
+    TakeOverLock(file_, locked_, other.file_, other.locked_);
     return *this;
 }
 
 WriteLockGuard::~WriteLockGuard() { Unlock(); }
 
-void WriteLockGuard::Unlock() noexcept { detail::HeldLock(file_, locked_).Release(UnlockObject<WriteableFile>); }
+void WriteLockGuard::Unlock() noexcept { ReleaseLock(file_, locked_); }
 
 }  // namespace VFileSystem
